The picture viewer is awkward to move around in. Wheel zoom ignores where the pointer is, so the detail under it slides away, and the picture can be dragged completely out of sight with no quick way back. A sideways scroll zooms out, and small touchpad scrolls each count as a whole zoom step.

Zoom should follow the pointer as far as the picture's edges allow, in proportion to the scroll. Dragging should stop at those edges, so a picture that fits stays centred. Double-click or 0 should restore the fitted view, and plus and minus should zoom from the keyboard.

The viewer keeps two pieces of view state, m_zoom and m_offset, and paintEvent combines them. It fits the picture into the area, multiplies the fitted size by m_zoom, centres the result and adds m_offset. The drawing is sound. The trouble lies in the input handlers, which change one of the two values without regard to the other.

wheelEvent changes only m_zoom, so the picture always grows around its own centre, wherever the pointer is. Take an area of 800 x 600 and a picture of 1600 x 800, which fits as 800 x 400. With the pointer 300 pixels right of the centre, one step up from 1.0 moves the detail under the pointer to 345 pixels from the centre. A few more steps push it out of the area, and the user has to drag it back after each one.

mouseMoveEvent adds the pointer's movement to m_offset with no limit. With the same picture at zoom 1.0, a total drag of 900 pixels to the right puts its left edge 900 pixels from the area's left edge. The area is 800 wide and paintEvent clips to it, so nothing is drawn. No handler in the class sets m_offset back, so the only remedies are dragging blindly the other way or closing the viewer.

The wheel condition has a second weakness. It asks only whether the vertical angle delta is above 0, and everything else divides by 1.15. A purely horizontal scroll has a vertical delta of 0, so it zooms out to about 0.87. A touchpad that reports 15 units per event gets a full step for each event, so eight events, together worth one ordinary notch of 120, multiply the zoom by about 3.06.

I want one place that decides the offset and one that decides the zoom, with every input going through them. setOffset takes a wanted offset and clamps it, and zoomTo takes a wanted zoom and an anchor point. Patching each handler separately would be shorter at first, but the limit on the offset depends on the zoom, the area and the picture, and each of these changes in a different handler.

For the anchor, the picture's centre sits at the area's centre plus m_offset, and distances from it scale with the zoom. The point under the pointer therefore stays put when its distance from the picture's centre is multiplied by the ratio of the new zoom to the old. In the example the new horizontal offset is 300 minus 300 times 1.15, which is -45, and the detail stays 300 pixels right of the centre. When the zoom is already held at a limit, the ratio is 1 and the offset does not move either.

For the limit, the picture may leave the centre along each axis by half of what it exceeds the area, and not at all where it does not exceed it. At zoom 1.15 the picture is 920 wide, which allows 60 pixels each way, so the -45 above passes unchanged. At zoom 1.5 it is 1200 x 600, which allows 200 pixels sideways and none vertically. The 900 pixel drag at zoom 1.0 now gives an offset of 0. The consequence is that a fitted picture can no longer be pushed around, which I consider right, since there is nothing hidden to bring into view.

The limit takes precedence over the anchor. When the user zooms out near an edge, the detail under the pointer may shift, because holding it would open a gap beside a picture that could still fill the area. Once the picture fits along an axis it is centred there. This also means that zooming out always leads back to a centred picture.

For the wheel I raise 1.15 to the vertical delta divided by 120. An ordinary notch then multiplies or divides by 1.15 exactly as it does now, a delta of 15 gives an eighth of a step, and a delta of 0 gives a factor of 1. An event that carries several notches at once zooms by that many steps, where today it counts as one. The bounds 0.5 and 5.0 stay, but they move into named constants because the keys now share them with the wheel.

A double-click with the left button returns to 1.0, and since nothing exceeds the area at that zoom, the limit centres the picture as well. I considered making it a toggle that also zooms in from the fitted view. However, a person who double-clicks a thumbnail probably opens the viewer with the first click, and the second could then land on the new dialog and enlarge the picture unasked. Returning to the fitted view does no harm in that case, because the viewer starts there.

The keys use the same zoomTo with the area's centre as the anchor, since the pointer may be anywhere while someone types. Equals counts as plus, because on many layouts plus needs Shift. Any other key goes on to QDialog::keyPressEvent, so Escape still closes the dialog. I leave the arrow keys alone: the dialog has push buttons, and a focused button uses the arrows to move the focus, so panning with them would work only some of the time.

Two other events can make a valid offset invalid. The class comment says that setPicture may be called twice, and a second decode can have slightly different proportions after rounding, so setPicture passes the current offset through setOffset again. Resizing the dialog changes both the area and the fitted size, so resizeEvent does the same. Neither touches m_zoom, so a user who has already zoomed into the first picture keeps that view when the second arrives.

The area becomes a QRectF because QRect::center works on whole pixels and returns a point up to one pixel left of and above the true middle. With a clamp that lets an edge just reach the area's border, that rounding would leave a thin gap on the right or at the bottom. The picture is therefore drawn up to one pixel further right and down than today. The size calculation moves out of paintEvent into shownSize, so that what is drawn and what is limited cannot disagree.

A test should send wheel events to the dialog and compare what it draws. The cases worth pinning down are that a distinct spot under the pointer stays there after one notch, that a purely horizontal scroll changes nothing, and that eight events of 15 match one event of 120 apart from rounding. It should also check that a long drag at the fitted zoom leaves the picture centred, that the same drag after zooming stops with the edge at the area's border, and that both a double-click and the 0 key restore the first view. The viewer has to be given a picture before any of these comparisons means something.

@@ -24,11 +24,16 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUuid>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mw {
 
@@ -336,7 +341,14 @@
 
 constexpr int kThumbSize = 150; // the cache decodes at twice this width
 
-// Draws one picture with wheel zoom and dragging. It loads nothing itself: viewImage supplies the
+// The viewer's zoom, where 1.0 fits the picture into the window. From 1.0 the twelfth step up would
+// give about 5.35 and is held at 5.0; the fifth step down would give about 0.497 and is held at 0.5.
+constexpr double kZoomStep = 1.15;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 5.0;
+
+// Draws one picture with zoom by wheel or keys and dragging. The wheel zooms around the pointer, and
+// a double-click or 0 fits the picture again. It loads nothing itself: viewImage supplies the
 // picture through setPicture, possibly twice, and reads the outcome from the dialog result.
 class ImageViewer : public QDialog
 {
@@ -366,7 +378,13 @@
         col->addStretch(1);
         resize(parent ? parent->window()->size() * 0.9 : QSize(900, 700));
     }
-    void setPicture(const QPixmap &p) { m_picture = p; update(); }
+    // Keeps zoom and position, but a second decode can differ a little in its proportions, so the
+    // offset is limited anew.
+    void setPicture(const QPixmap &p)
+    {
+        m_picture = p;
+        setOffset(m_offset);
+    }
     double zoom() const { return m_zoom; }
 
 protected:
@@ -374,18 +392,14 @@
     {
         QDialog::paintEvent(e);
         QPainter p(this);
-        const QRect area = rect().adjusted(24, 64, -24, -24);
+        const QRectF area = pictureArea();
         if (m_picture.isNull()) {
             p.setPen(QColor(200, 200, 200));
             p.setFont(Theme::iconFont(48));
             p.drawText(area, Qt::AlignCenter, Theme::glyph(0xE3AD)); // broken image
             return;
         }
-        // Pixels become logical size, then are fitted with proportions kept. In an area of 800 x
-        // 600 a 1600 x 800 picture fits as 800 x 400; at zoom 1.5 it is drawn as 1200 x 600 and
-        // clipped to the area.
-        const QSizeF fit = QSizeF(m_picture.size() / m_picture.devicePixelRatio()).scaled(area.size(), Qt::KeepAspectRatio);
-        const QSizeF shown = fit * m_zoom;
+        const QSizeF shown = shownSize(); // what exceeds the area is clipped
         const QPointF topLeft = QPointF(area.center()) - QPointF(shown.width() / 2, shown.height() / 2) + m_offset;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setClipRect(area);
@@ -393,22 +407,84 @@
     }
     void wheelEvent(QWheelEvent *e) override
     {
-        // One step multiplies or divides by 1.15. From 1.0 the twelfth step up would give about
-        // 5.35 and is held at 5.0; the fifth step down would give about 0.497 and is held at 0.5.
-        m_zoom = std::clamp(m_zoom * (e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), 0.5, 5.0);
-        update();
+        // One notch reports 120 and is one step. Touchpads report smaller parts and zoom by as much
+        // less; a sideways scroll reports 0 here and leaves the zoom alone.
+        const double steps = e->angleDelta().y() / 120.0;
+        zoomTo(m_zoom * std::pow(kZoomStep, steps), e->position());
     }
     void mousePressEvent(QMouseEvent *e) override { m_last = e->position(); }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (!(e->buttons() & Qt::LeftButton))
             return;
-        m_offset += e->position() - m_last;
+        setOffset(m_offset + e->position() - m_last);
         m_last = e->position();
+    }
+    // Never zooms in: the second click of a double-click on the thumbnail may land here.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        m_last = e->position();
+        if (e->button() == Qt::LeftButton)
+            zoomTo(1.0, m_last);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const QPointF centre = pictureArea().center();
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            zoomTo(m_zoom * kZoomStep, centre);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(m_zoom / kZoomStep, centre);
+            break;
+        case Qt::Key_0:
+            zoomTo(1.0, centre);
+            break;
+        default:
+            QDialog::keyPressEvent(e); // Escape closes
+        }
+    }
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QDialog::resizeEvent(e);
+        setOffset(m_offset);
+    }
+
+private:
+    // Below the buttons and inside the margins.
+    QRectF pictureArea() const { return QRectF(rect().adjusted(24, 64, -24, -24)); }
+
+    // Pixels become logical size, then are fitted with proportions kept. In an area of 800 x 600 a
+    // 1600 x 800 picture fits as 800 x 400; at zoom 1.5 it is shown as 1200 x 600.
+    QSizeF shownSize() const
+    {
+        const QSizeF logical(m_picture.size() / m_picture.devicePixelRatio());
+        return logical.scaled(pictureArea().size(), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    // Along each axis the picture may leave the centre by half of what it exceeds the area, and not
+    // at all while it fits: 1200 shown in 800 can move 200 either way.
+    void setOffset(const QPointF &wanted)
+    {
+        const QSizeF excess = shownSize() - pictureArea().size();
+        const double roomX = std::max(0.0, excess.width() / 2);
+        const double roomY = std::max(0.0, excess.height() / 2);
+        m_offset = QPointF(std::clamp(wanted.x(), -roomX, roomX), std::clamp(wanted.y(), -roomY, roomY));
         update();
     }
 
-private:
+    // Keeps the part of the picture under the anchor in place, as far as setOffset allows: its
+    // distance from the picture's centre grows by the same factor as the zoom.
+    void zoomTo(double wanted, const QPointF &anchor)
+    {
+        const double next = std::clamp(wanted, kMinZoom, kMaxZoom);
+        const QPointF fromCentre = anchor - pictureArea().center();
+        const QPointF offset = fromCentre - (fromCentre - m_offset) * (next / m_zoom);
+        m_zoom = next;
+        setOffset(offset);
+    }
+
     QPixmap m_picture;
     double m_zoom = 1.0;
     QPointF m_offset, m_last;
